Removing a site from its publishing server reports success when that server's sites have not been loaded, although the server was never asked and may still hold the site. A role query that allows failure handling gives up in the same state. In both cases, an enabled server should get the chance to log in and bring in its sites before the program answers, and a removal should fail if that does not work. The plain role query must stay free of login prompts, and servers that are switched off must not be logged in to.

The helpers here answer questions about a site by looking up its server by `m_AdminServerId` and then its entry by `m_AdminServerSiteId`. `ServerSiteOf` returns null if either lookup finds nothing. That null covers two different situations: the server really keeps no such site, or the entry's sites have not been brought in yet, for instance because an earlier login was cancelled. The code that follows treats both as the first situation.

The consequence is worst in `RemoveFromServer`. If `serverSite` is null it returns true, and the comment says that nothing is bound to the site. With an unloaded server the program does not know that. The slot's contract in `AdminNeighbours` allows true when the server keeps no record of the site, but here nobody has asked the server. The caller probably goes on to drop the site's binding, which would leave the site on the server with no local link to it.

`QuerySessionRole` has a milder form of the same problem. With `handleFailure` set, the caller accepts the server's own failure handling, which may include a new login. Yet if the entry is missing, the function returns false before `GetSessionRoleRetrying` gets a chance to do anything. The one state in which a login would help most is the one in which it is not offered.

The file already has the right building block. `OpenPublishingServerOf` accepts loaded sites as they are and otherwise calls `LoadSites(kLoginRetry)`. I want that same rule in one small helper that takes the reason for the login, so that opening a server keeps its retry reason while the role query and the removal use `kLoginRestore`, which fits a login that should be standing but is not.

On top of that, I need a function that decides whether a missing entry can be believed. It returns false in exactly one case: the entry is missing, the server's sites are not loaded, and loading them now fails. In every other case it returns true, and the caller repeats its ordinary lookup. I prefer this to putting the loading into `ServerSiteOf` itself, because the plain role query also goes through that lookup, and a lookup that can open a login dialog would surprise its users.

The order of the checks matters. An entry that is already at hand is used immediately, even if `SitesLoaded()` is false, so role queries and removals that work today gain no extra login. A site whose `m_AdminServerSiteId` is empty has no key on the server, so loading could not find anything for it and no login is requested. An unknown server offers nothing to load.

A server that is switched off needs a deliberate decision. `LoadSites` might well work on it, but logging in to a server that is disabled would go against that setting. For such a server both operations therefore answer from the list as it stands, which means that a removal without an entry still counts as success. `OpenPublishingServerOf` has no such check today, and I leave it that way, because opening is an explicit request.

Take an enabled server with the id "s1" whose sites are not loaded and whose list is empty, and a site bound to it under the key "k7". Today `RemoveFromServer` finds the server but no entry, and returns true without calling `RemoveSite()`. With the new behaviour it calls `LoadSites(kLoginRestore)` first. If that succeeds and the server lists "k7", the entry is found, `RemoveSite()` is called, and its answer decides the result. If the login is cancelled, the result is false and the list keeps its entries. If the sites load but "k7" is not among them, the result is true, this time with good reason.

For the same site, `QuerySessionRole` with `handleFailure` true returns false today without any contact. Afterwards it loads the sites and, if "k7" turns up, continues to `GetSessionRoleRetrying(role)`. With `handleFailure` false it still returns false at once, because the loading step is skipped entirely. A failed load also returns false before `role` is passed to any call, so this function leaves the caller's string alone.

Pointers need some care, because `LoadSites` probably rebuilds the server's entries and a login dialog may run in between. The removal therefore has to fetch `server` and `serverSite` after the loading step and not before it. The deciding function returns only a bool for the same reason: each caller then does a fresh lookup and never holds an entry from before the load.

There is a cost: an enabled server that can no longer be reached now blocks the removal of a site it has no entry for, where it used to pass silently. I think false is the honest answer, since nothing was removed, and switching the server off restores the old answer. It still has to be checked that the code acting on a false removal gives the user a sensible message after a cancelled login. Three comments also need to change: the one at the top about loading, the one on `ServerSiteOf` about the meaning of null, and the one on the role query about not contacting a server.

Tests should pin down the removal for an enabled, unloaded server in three variants: the load brings in the entry, the load succeeds without it, and the load fails. They should also confirm that the plain role query never triggers a load, that a retrying query does, and that an empty site key, an unknown server and a switched-off server cause no login. For opening a server, one case with loaded sites and one without are enough to show that the shared helper keeps the present result and still passes `kLoginRetry`.

@@ -2,7 +2,9 @@
  * Makes the one AdminServerManager the source of answers about publishing servers. A site
  * definition holds only ids, so the helpers look up the server by its id, then the site entry
  * within that server, and act on what they find. WirePublishingServerList also registers the
- * manager as the server directory. Loading is left to the slot that the site list services call.
+ * manager as the server directory. Loading the list is left to the slot that the site list
+ * services call; the sites of a single server are loaded here when a removal, a role query that
+ * may log in, or the opening of the server needs them.
  */
 #include "shell/program/wiring/publishing_server_list_wiring.h"
 
@@ -21,8 +23,9 @@
 
 AdminServer* ServerOf(const CSiteInfo& site) { return GetAdminServerManager().FindServerById(site.m_AdminServerId); }
 
-// The site's id is looked up only within its own server, so both ids must match; null means the
-// site is not bound to a known entry.
+// The site's id is looked up only within its own server, so both ids must match. Nothing is loaded
+// for the lookup: null means that the site is not bound to a known entry, or that the sites of its
+// server have not been brought in yet.
 AdminServerSite* ServerSiteOf(const CSiteInfo& site) {
   AdminServer* server = ServerOf(site);
   return server ? server->FindServerSiteById(site.m_AdminServerSiteId) : nullptr;
@@ -30,9 +33,31 @@
 
 void LoadPublishingServers() { GetAdminServerManager().Load(); }
 
-// Gives false without contacting a server when the site has no entry. The flag chooses between the
-// call that retries and the plain one.
+// Loaded sites are enough, and then no login is asked for; otherwise the server may ask for one,
+// giving the reason. False when the sites could not be loaded.
+bool HasOrLoadsSites(AdminServer& server, LoginReason reason) {
+  return server.SitesLoaded() || server.LoadSites(reason);
+}
+
+// Makes sure that a missing entry really means that the server keeps none for the site. False only
+// when the entry is missing, the server's sites are not loaded, and loading them now fails. The
+// entries may be made anew by this call, so they are to be looked up after it.
+bool SettleServerSite(const CSiteInfo& site) {
+  // An entry at hand needs no loading.
+  if (ServerSiteOf(site)) return true;
+  // Without a key on the server there is no entry that loading could bring in.
+  if (site.m_AdminServerSiteId.IsEmpty()) return true;
+  AdminServer* server = ServerOf(site);
+  // A server that is switched off is not logged in to; the list answers for it as it stands.
+  if (!server || !server->IsEnabled()) return true;
+  return HasOrLoadsSites(*server, kLoginRestore);
+}
+
+// The flag chooses between the call that retries and the plain one. Only with the flag may a
+// missing entry lead to a login that brings in the server's sites; the plain query gives false
+// without contacting a server when the site has no entry.
 bool QuerySessionRole(CSiteInfo& site, bool handleFailure, CString& role) {
+  if (handleFailure && !SettleServerSite(site)) return false;
   AdminServerSite* serverSite = ServerSiteOf(site);
   if (!serverSite) return false;
   return handleFailure ? serverSite->GetSessionRoleRetrying(role) : serverSite->GetSessionRole(role);
@@ -47,9 +72,13 @@
 }
 
 bool RemoveFromServer(CSiteInfo& site) {
+  // While the server's sites cannot be loaded it is not known whether the server keeps this one,
+  // so the removal has not succeeded.
+  if (!SettleServerSite(site)) return false;
+  // Looked up only now, as loading may have replaced the entries.
   AdminServer* server = ServerOf(site);
   AdminServerSite* serverSite = ServerSiteOf(site);
-  // Nothing is bound to this site, so there is nothing to remove and that counts as success.
+  // No entry is known for this site, so there is nothing to remove and that counts as success.
   if (!server || !serverSite) return true;
   if (!serverSite->RemoveSite()) return false;
   // The local entry goes only after the server has agreed to the removal; a refusal leaves the
@@ -69,10 +98,9 @@
 // A retried site's server asks for the login again when its sites are not
 // loaded.
 bool OpenPublishingServerOf(CSiteInfo& site) {
-  AdminServer* server = GetAdminServerManager().FindServerById(site.m_AdminServerId);
-  // Loaded sites are enough, and then no login is asked for. A site whose server is unknown gives
-  // false.
-  return server && (server->SitesLoaded() || server->LoadSites(kLoginRetry));
+  AdminServer* server = ServerOf(site);
+  // A site whose server is unknown gives false.
+  return server && HasOrLoadsSites(*server, kLoginRetry);
 }
 
 // The site belongs to the open wizard, so the pointer is good only while that wizard is; null when
